Simplify how still pictures are encoded. Today the choice between JPEG and PNG is tested again at each step of EncodeStill, so what one format needs has to be gathered from several places. The JPEG plane conversion repeats the same row and column arithmetic for luma and for chroma, and the failure returns all repeat the same comma expression. We want each format's settings readable in one place, and the repeated conversion and failure code written once. This makes a setting harder to miss when a format changes. The encoded pictures and error texts must stay exactly as they are.

EncodeStill computes a bool jpeg from the format and then tests it six times. It picks the codec id, the text for a missing encoder, the pixel format and the colour range with ternaries, and it uses two if statements for the quantiser and for filling the frame. To learn what a PNG needs, I have to read the function from top to bottom and take the second half of every ternary. Nothing ties those six decisions together, so a change to one of them can easily leave another behind.

There are two smaller repetitions next to that. FillJpegPlanes has one double loop for luma and another for chroma, and the chroma loop handles two planes with two nearly identical statements. All three assignments compute a padded destination index from linesize and a gapless source index from the plane width. They differ only in the plane, its size and the conversion function. Separately, five returns in EncodeStill assign the error text and build an empty vector through a comma expression, which is compact but easy to misread.

The format choice is really data: a codec id, an error text, a pixel format, a colour range, a quality and a fill function. I therefore describe each format with one constant of a small struct, and EncodeStill selects the constant once. FillJpegPlanes and FillRgb already have the same signature, so a plain function pointer is enough for the last member. The constants have to come after both functions, at the end of the anonymous namespace.

I considered splitting EncodeStill into a JPEG function and a PNG function. That would remove the tests too, but allocation, opening the codec, drawing the picture and collecting the packet are common to both formats, so it would replace repeated conditions with repeated steps. A class hierarchy would be too much for two fixed sets of values. The struct keeps one sequence of steps and moves only the differences out of it.

The selection has to keep its present shape. Today StillFormat::Jpeg gives a JPEG and any other value gives a PNG, because jpeg is simply false for it. A single conditional on StillFormat::Jpeg keeps that rule, whereas a switch over the enumerators would need a decision about values outside them. That would be a change of behaviour, and this work should not contain one.

Quality needs the most care. For JPEG, the context gets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 3, and the frame gets the same value. For PNG, neither context field is touched. I store FF_QP2LAMBDA * 3 for JPEG and 0 for PNG, and I set the flag and global_quality only when the value is not 0. The frame's quality is then assigned for both formats. For PNG this writes 0 into a frame that comes fresh from av_frame_alloc, where the field should already be 0, so the assignment makes no difference there.

For the planes, one helper takes the samples, the plane's width and height, the conversion function, the frame and the plane index. It finds the start of each source row and passes the row to std::transform, and the algorithm header is already included. The remark about padded frame rows belongs with this helper, because that is where linesize is now used. FillRgb stays as it is: it reads three planes at once and writes packed pixels, so forcing it into the same helper would make both harder to follow.

A JPEG of 176 by 144 shows that the addressing is equivalent. Suppose the frame's luma linesize is 192. For row 1, column 0, the present loop reads pic.y[176] and writes data[0][192]. The helper starts its input at samples.data() + 176 and its output at data[0] + 192, so it touches the same two bytes. The chroma planes are 88 by 72 in both versions. The values do not change either: FullLuma turns 235 into 255 and 16 into 0, while FullChroma turns 240 into 255 and 16 into 1. An odd width is also treated as before, because the chroma width is still pic.width / 2 with integer division.

A PNG of 64 by 48 takes the other path. The present ternaries give AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24 and AVCOL_RANGE_UNSPECIFIED, the quantiser block is skipped, and FillRgb runs. The PNG constant holds exactly those three values, a quality of 0 and FillRgb, so the encoder receives the same settings and the same pixels.

The failure helper takes the text and the caller's error string, assigns the text and returns an empty vector. The order of the checks does not move, and the five texts keep their wording, including the separate ones for a missing mjpeg encoder and a missing png encoder. This matters because callers only get the vector and the string: the face library, for example, passes the JPEG result straight into Base64, so an empty result has to remain the sign of failure. On success, error is still left alone.

EncodeStill's signature stays the same, so no caller has to change. The existing tests already encode a 176 by 144 JPEG and a 64 by 48 PNG, which exercises both constants. A useful check is that both pictures decode to the expected size, numbers and colour. A JPEG whose width makes libavcodec pad the rows would test the linesize arithmetic best, since swapping the two strides would shear the picture. The failure paths are hard to provoke in a test without replacing libavcodec, so for those I rely on keeping each condition paired with its text.

@@ -15,6 +15,12 @@
 namespace devsim {
 namespace {
 
+// Sets the error text and gives the empty result that goes with it.
+std::vector<uint8_t> Fail(const char* reason, std::string& error) {
+  error = reason;
+  return {};
+}
+
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
 // Limited-range BT.601 samples to the full range a JPEG file holds.
@@ -23,18 +29,20 @@
 // 16 gives -127, so 1, as integer division rounds towards zero.
 uint8_t FullChroma(uint8_t c) { return Clamp8((int(c) - 128) * 255 / 224 + 128); }
 
+// Converts one plane of samples into the frame's plane of that index. Frame rows may be padded, so
+// they are addressed by linesize, while the rows of samples follow each other without gaps.
+void FillPlane(const std::vector<uint8_t>& samples, int width, int height, uint8_t (*convert)(uint8_t),
+               AVFrame* frame, int index) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* in = samples.data() + size_t(row) * width;
+    std::transform(in, in + width, frame->data[index] + row * frame->linesize[index], convert);
+  }
+}
+
 void FillJpegPlanes(const I420Picture& pic, AVFrame* frame) {
-  // Frame rows may be padded, so they are addressed by linesize, while the rows of pic follow each
-  // other without gaps.
-  for (int row = 0; row < pic.height; ++row)
-    for (int col = 0; col < pic.width; ++col)
-      frame->data[0][row * frame->linesize[0] + col] = FullLuma(pic.y[size_t(row) * pic.width + col]);
-  const int cw = pic.width / 2, ch = pic.height / 2;
-  for (int row = 0; row < ch; ++row)
-    for (int col = 0; col < cw; ++col) {
-      frame->data[1][row * frame->linesize[1] + col] = FullChroma(pic.u[size_t(row) * cw + col]);
-      frame->data[2][row * frame->linesize[2] + col] = FullChroma(pic.v[size_t(row) * cw + col]);
-    }
+  FillPlane(pic.y, pic.width, pic.height, FullLuma, frame, 0);
+  FillPlane(pic.u, pic.width / 2, pic.height / 2, FullChroma, frame, 1);
+  FillPlane(pic.v, pic.width / 2, pic.height / 2, FullChroma, frame, 2);
 }
 
 // Limited-range BT.601 to RGB.
@@ -57,48 +65,59 @@
   }
 }
 
+// Everything in which the still formats differ.
+struct StillEncoding {
+  AVCodecID codecId;
+  const char* missing;  // the error text when there is no such encoder
+  AVPixelFormat pixFmt;
+  AVColorRange range;
+  int quality;  // the fixed quantiser times FF_QP2LAMBDA; 0: the format has none
+  void (*fill)(const I420Picture& pic, AVFrame* frame);
+};
+
+constexpr StillEncoding kJpegEncoding = {AV_CODEC_ID_MJPEG, "no mjpeg encoder", AV_PIX_FMT_YUVJ420P,
+                                         AVCOL_RANGE_JPEG, FF_QP2LAMBDA * 3, FillJpegPlanes};
+constexpr StillEncoding kPngEncoding = {AV_CODEC_ID_PNG, "no png encoder", AV_PIX_FMT_RGB24,
+                                        AVCOL_RANGE_UNSPECIFIED, 0, FillRgb};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeStill(StillFormat format, Rgb colour, uint32_t channel, uint32_t counter, int width,
                                  int height, std::string& error) {
-  const bool jpeg = format == StillFormat::Jpeg;
-  const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
-  if (!codec) return error = jpeg ? "no mjpeg encoder" : "no png encoder", std::vector<uint8_t>();
+  const StillEncoding& still = format == StillFormat::Jpeg ? kJpegEncoding : kPngEncoding;
+  const AVCodec* codec = avcodec_find_encoder(still.codecId);
+  if (!codec) return Fail(still.missing, error);
   CodecCtxPtr ctx(avcodec_alloc_context3(codec));
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!ctx || !frame || !packet) return error = "out of memory", std::vector<uint8_t>();
+  if (!ctx || !frame || !packet) return Fail("out of memory", error);
   ctx->width = width;
   ctx->height = height;
   ctx->time_base = AVRational{1, 25};
-  ctx->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_RGB24;
-  ctx->color_range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
+  ctx->pix_fmt = still.pixFmt;
+  ctx->color_range = still.range;
   ctx->thread_count = 1;
-  if (jpeg) {
-    // Selects a fixed quantiser of 3 instead of a target bit rate. The frame needs the same
-    // quality value, which is copied to it before encoding.
+  if (still.quality != 0) {
+    // Selects the fixed quantiser instead of a target bit rate. The frame needs the same quality
+    // value, which it gets before encoding.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ctx->global_quality = FF_QP2LAMBDA * 3;
+    ctx->global_quality = still.quality;
   }
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return error = "cannot open the still encoder", std::vector<uint8_t>();
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return Fail("cannot open the still encoder", error);
   frame->width = width;
   frame->height = height;
   frame->format = ctx->pix_fmt;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return error = "out of memory", std::vector<uint8_t>();
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail("out of memory", error);
   I420Picture pic;
   pic.Allocate(width, height);
   DrawChannelPicture(pic, colour, channel, counter);
-  if (jpeg) {
-    frame->quality = ctx->global_quality;
-    FillJpegPlanes(pic, frame.get());
-  } else {
-    FillRgb(pic, frame.get());
-  }
+  frame->quality = still.quality;
+  still.fill(pic, frame.get());
   // The null frame tells the encoder that no more input follows, so it gives out a packet it might
   // otherwise hold back.
   if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0 ||
       avcodec_receive_packet(ctx.get(), packet.get()) < 0)
-    return error = "the still encoder failed", std::vector<uint8_t>();
+    return Fail("the still encoder failed", error);
   // The bytes are copied because the packet is freed when this function returns.
   return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
